When the program dies while it writes a recovery copy, the complete text may already be on disk under its temporary ".part" name. Today that text is ignored: the user is offered the older copy, or no copy at all if it was the first save, and then the text is deleted. Please offer the latest complete recovery copy, even if it still has its temporary name. Temporary files that are cut short should be treated as they are now. A copy that cannot be read should still stay in place and be reported. A window that finishes normally must not leave a temporary file that is offered later.

Besides the lock, the recovery folder can hold two kinds of file for one window: the copy itself, named like x.orvq, and temporary files named like x.orvq.1.part. removeAllOf knows both, and its comment describes the second kind as what was being written when the program died. It is the one place in this code that picks out the temporary files by their ".part" ending, and it only deletes them. Nothing in left() looks at what a temporary file contains.

That loses work in a short but real window. saveFile replaces a file as a whole, so it probably writes the full text under the temporary name first and then renames it. If the program dies after the text is written and before the rename, the temporary file is the most recent complete copy of the user's work. It is also the copy that left() passes over.

There are two cases. If x.orvq exists, left() reads it with readCopy and offers it, although the temporary file beside it may be newer. If x.orvq does not exist, left() calls removeAllOf, with the remark that the program died over the first save. That is right when the text was cut short, but it destroys a first copy that was already complete.

Take x.orvq with a saved time of 10:00:00 and a complete x.orvq.1.part with a saved time of 10:00:30. Under the present lines, the offered copy is the one from 10:00:00, and a later discard() deletes both files. With the change, the offered copy is the one from 10:00:30. If x.orvq is missing and only the complete temporary file is there, the present lines delete it and offer nothing, whereas the new lines offer it.

The approach is to read the temporary files with the same readCopy that reads the finished ones. A text that ends halfway is not a complete document, so readDocument should raise orv::Error for it, and I treat that as "not usable" and move on to the next file. This needs no separate test of completeness and no marker in the stored format. I also require a valid copy.time, because a recovery copy carries its saved time, and a file without one gives me no basis for calling it newer.

Several temporary files may exist for one name, for instance if an earlier save failed and left its file behind. The helper therefore returns only the one with the latest time, as a std::optional that is empty when none is usable. left() then compares that time with the time of the finished copy and takes the temporary one only if it is strictly later. A stale temporary file can never displace a more recent finished copy, and on equal times the finished copy wins. I use the time inside the file rather than the modification time, since a file's modification time can change when a folder is copied or restored from a backup.

I considered renaming the complete temporary file to x.orvq before reading it. That would keep left() simpler, but a function that lists copies would then overwrite a good file, and a failed rename would need handling of its own. Reading in place changes nothing on disk. The LeftCopy still gets the name x.orvq, so discard() removes that file and its temporary files together, whichever of them supplied the content. If the user does not discard the copy, it is still there to be offered at the next start.

A finished copy that cannot be read needs care. The present comment in the catch block says that such a copy may come from a later version that can read it, and the header promises that it stays where it is. If I offered a temporary file in its place, discarding that offer would also delete the unreadable file. So readCopy on the finished file still runs first in the try block. When it raises, the name goes to unreadable exactly as before, and the temporary file is left alone as well.

Once temporary files can be offered, RecoveryFile::remove has to change too. It deletes only m_path today, so a temporary file left by a failed save would survive a window that finishes normally. At present that is harmless, because left() deletes such a file when x.orvq is missing. With the new behaviour it would come back as work to recover, although the user has already finished with it. Calling removeAllOf(m_path) there closes that gap and fits the header's statement that the destructor leaves nothing behind. The lock still goes last.

To share the lookup, I move the ".part" pattern out of removeAllOf into a helper that returns the full paths. removeAllOf then deletes the file itself and each path from the helper. The filters stay QDir::Files | QDir::Hidden, so the same temporary files are matched as now. A missing folder yields an empty list, which keeps remove() safe for a window that has never saved anything.

Locking needs no change. left() takes the lock for a name before it looks at any of that name's files, and it skips names whose lock it cannot get. The temporary files of a program that is still running are therefore not read. Callers are unaffected as well: the document controller takes the vector from left() and calls discard() on its entries, and both signatures stay as they are.

Tests should pin down both cases with a complete temporary file: one without a finished file, and one beside an older finished file. In each, the offered copy must hold the temporary file's content, and discard() must leave neither file behind. A temporary file with an earlier time must lose to the finished copy, and half a document without a finished file must still be deleted and not offered. One more test should place a temporary file beside a RecoveryFile's path, call remove(), and check that the file is gone.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvquery {
 
@@ -41,16 +42,23 @@
     return lock;
 }
 
-// Also what was being written when the program died.
-void removeAllOf(const QString& file) {
-    // The file and every entry named after it with a ".part" ending are removed; hidden files are
-    // included.
+// The paths of what was being written when the program died: every entry named after the file with
+// a ".part" ending; hidden files are included.
+QStringList partsOf(const QString& file) {
     const QFileInfo info(file);
     const QStringList names =
         QDir(info.absolutePath())
-            .entryList({info.fileName(), info.fileName() + QStringLiteral(".*.part")},
-                       QDir::Files | QDir::Hidden);
-    for (const QString& name : names) QFile::remove(info.absolutePath() + u'/' + name);
+            .entryList({info.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) paths.append(info.absolutePath() + u'/' + name);
+    return paths;
+}
+
+// Also what was being written when the program died.
+void removeAllOf(const QString& file) {
+    QFile::remove(file);
+    const QStringList parts = partsOf(file);
+    for (const QString& part : parts) QFile::remove(part);
 }
 
 RecoveryCopy readCopy(const QString& file) {
@@ -68,6 +76,25 @@
     return copy;
 }
 
+// The latest of the copies that were written in full but did not get their final name; none when
+// the program died before one was complete.
+std::optional<RecoveryCopy> newestPart(const QString& file) {
+    std::optional<RecoveryCopy> newest;
+    const QStringList parts = partsOf(file);
+    for (const QString& part : parts) {
+        try {
+            RecoveryCopy copy = readCopy(part);
+            // Every recovery copy has its time; without one nothing tells whether it is newer.
+            if (!copy.time.isValid()) continue;
+            if (!newest || copy.time > newest->time) newest = std::move(copy);
+        } catch (const orv::Error&) {
+            // Most likely cut short; another one may be complete.
+            continue;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 // Each file gets a new UUID name in the folder, so windows never share one.
@@ -103,8 +130,9 @@
 }
 
 void RecoveryFile::remove() {
-    // The file goes before the lock, matching the order in LeftCopy::discard.
-    QFile::remove(m_path);
+    // The file goes before the lock, matching the order in LeftCopy::discard. What a failed save
+    // may have left goes too, or the next start would offer it.
+    removeAllOf(m_path);
     m_lock.reset();
 }
 
@@ -142,14 +170,23 @@
         std::unique_ptr<QLockFile> lock = locked(file);
         // A lock that cannot be got belongs to a program that still runs; its copy is not offered.
         if (!lock) continue;
+        std::optional<RecoveryCopy> part = newestPart(file);
         if (!QFileInfo::exists(file)) {
-            removeAllOf(file);  // it died over the first one
+            // It died over the first one, which may have been complete but for its name. Discarding
+            // the copy removes the part as well.
+            if (part) {
+                copies.emplace_back(file, std::move(lock), std::move(*part));
+            } else {
+                removeAllOf(file);
+            }
             continue;
         }
         try {
             // A readable copy keeps its lock inside the LeftCopy; an unreadable one releases it at
             // the end of the loop and stays on disk.
             RecoveryCopy copy = readCopy(file);
+            // It died before the newer one could replace this one.
+            if (part && part->time > copy.time) copy = std::move(*part);
             copies.emplace_back(file, std::move(lock), std::move(copy));
         } catch (const orv::Error&) {
             // One of a later version, say, which can read it.
